A lost USB link is handled later than it is detected, because the notice is queued to the worker's own thread. If the pedal is reopened or the link object replaced in between, the late notice closes the new connection and announces a lost device. Such a notice should be ignored once a device at another bus address is open or another link is set.

A worker waiting for a reply should also be released when its link is closed, replaced or reopened after a loss, or when the worker shuts down. A replaced receive thread should be stopped and detached, even if the worker does not own it.

The trouble starts in `setLibusb()`, where `emitLostConnection` is connected to `LostConnection()` with `Qt::AutoConnection`. The signal comes from the receive thread, so Qt posts it to the thread this object lives in. Between the emission and the delivery, that thread can run other code, including code that opens the pedal again. `LostConnection()` has no argument and asks no question: it closes whatever `m_libusb` points to at that moment and emits `emitDeviceLostConnect()`.

Take a pedal on bus 1 at address 7 that is pulled out. The receive thread emits the loss and the notice is queued. The user plugs the pedal back in, it comes up at address 8, and `openUsbConnect()` returns 2 before the queue is drained. Today the queued call then runs, sets `m_replyReceived` to false, sets `m_wakeEvent`, calls `Close()` on the link that is now open at address 8, and announces a lost device. The user sees a working pedal drop out for no reason.

The same thing happens when `setLibusb()` is given a different link. Deleting the old receive thread stops further emissions, but a call that is already posted to this object survives its sender. `LostConnection()` then reads the new value of `m_libusb` and closes a link that never failed.

So the notice has to carry what it is about. I let the connection run directly on the receive thread and record two things there: the `usb` pointer given to `setLibusb()`, and `openedDevice()`, which reports the bus and address of the open or last opened device. After that, `QMetaObject::invokeMethod()` with `Qt::AutoConnection` passes the call on to this object's thread, so `LostConnection()` still runs where it runs today. If somebody emits the signal on this object's own thread, the call is still immediate.

On delivery, `lossIsCurrent()` decides. If the link pointer differs from `m_libusb`, the notice is dropped. If the link is the same one but not open, the loss counts, since nothing newer can be harmed. If it is open, bus and address must match the recorded ones. In the example, the recorded place is 1:7 and the open one is 1:8, so `LostConnection()` is not called and the pedal stays connected. Without the replug, the link is closed or still at 1:7, and the handling proceeds as today.

I considered testing `linkLost()` on delivery, because `Open()` clears it. That would mean ignoring every notice that arrives while the flag is down and the link is open. I would then depend on the receive thread raising `emitLostConnection` only after a read has set that flag, and this would still have to be checked. Comparing the place makes no such assumption: an unchanged device is always treated as lost. A counter of openings would be the most exact answer, but it needs a new member in the class, and the bus address already changes with every enumeration.

The check belongs in the connection and not inside `LostConnection()`. That function is public and virtual, so a direct call or a derived version should keep its present meaning. The lambda calls it virtually, so an override is still reached for a loss that counts.

Two limits remain. If the link is closed and reopened at exactly the same bus and address while a notice is pending, that notice still closes it, which is what happens now. Also, the place is read at the emission, so an `Open()` on another thread that slips in between the failed read and the emission could be recorded as the lost place. That window is far smaller than the time an event spends in a queue.

Dropping a notice has a side effect on waiting workers, because `LostConnection()` is also what wakes them. If a loss is ignored after a reopening, a body still waiting on the old link would no longer be released by it. Therefore `openUsbConnect()` looks at `linkLost()` before `Open()` clears it, and releases the waiter there. The condition matters: an ordinary opening, with no loss before it, leaves `m_wakeEvent` alone.

The other ways in which a link ends have the same hole already. `closeUsbConnect()` stops the receive thread, after which no reply can arrive, yet it never sets `m_wakeEvent`. `shutdownThreads()` sets `m_stop` and then calls `QUtilThread::stop()`, but a body that sits in a wait cannot look at that flag until the wait ends. I put the two statements from `LostConnection()` into `wakeWithoutReply()` and use it in all these places, with the flag cleared before the event is set, so an old reply is not taken for success. In `closeUsbConnect()` the call comes after `stopThread()`, since otherwise a frame arriving late could set the flag again.

A manual-reset event stays set, so a worker must reset it before its next wait. Derived workers probably do this already, because the loss handling and presumably each reply leave the event set too, but it should be checked in their bodies. If a body resets the event just after `shutdownThreads()` has set it, that one wait runs to its own limit, as it does now. For that reason I do not promise an instant shutdown, only that a wait already in progress ends.

The replaced receive thread needs attention as well. `setLibusb()` deletes it only if `m_ownsReceiveThread` is true; otherwise it just forgets the pointer. A thread that is not owned keeps running and keeps its connections to this object. Suppose `InitReceiveThread()` is overridden to return the same unowned thread each time and `setLibusb()` is called twice. Then `emitCMDCallback` is connected twice, and one frame reaches `CMDCallback()` two times.

`releaseReceiveThread()` stops the thread, disconnects the two signals wired here, deletes the object only if it is owned, and clears the pointer. Under the new lines the same two calls leave one connection, so one frame arrives once. I disconnect just these two signals, so other connections that a derived class may have made stay intact. Stopping comes first, because a direct slot must not be running while its connection and its sender go away. The destructor uses the same helper; `shutdownThreads()` has already stopped the thread there, and since that function is also called from derived destructors, a repeated `stopThread()` is nothing new.

Tests should pin down the notice first. One emits a loss from another thread, changes the open device to address 8 before processing events, and expects no `emitDeviceLostConnect()` and an open link. Its counterpart leaves the device alone and expects exactly one announcement. Another replaces the link while a notice is pending. For the waits, a worker blocked on `m_wakeEvent` should return with `m_replyReceived` false after `closeUsbConnect()` and after shutdown. Finally, an unowned receive thread used in two `setLibusb()` calls should deliver each frame once.

@@ -2,17 +2,59 @@
  * Ties a worker thread to one USB link and to the receive thread that reads it. setLibusb() has to
  * come first: before it, opening returns 0 and startReceiveThread() does nothing. Incoming frames
  * then reach CMDCallback() on the receive thread, while a lost link is handled on the thread this
- * object lives in.
+ * object lives in. By then the pedal may have been opened again or the link replaced, so each loss
+ * carries the link and the bus address it was found on, and one that no longer fits is dropped.
  */
 #include "common/qzkbasewritethread.h"
 
 #include "common/qzkbaselibusb.h"
 #include "common/qzkbasereceivethread.h"
 
+#include <QMetaObject>
 #include <QMetaType>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends a wait for a reply that can no longer come. The flag is cleared before the event is set, so
+// a woken waiter cannot take an old reply for success.
+void wakeWithoutReply(std::atomic<bool>& replyReceived, ManualResetEvent& wakeEvent)
+{
+    replyReceived = false;
+    wakeEvent.set();
+}
+
+// Tells whether a loss found on lostLink, with the device at lostAt, still concerns the link in
+// use. A closed link has nothing newer to protect, so the loss counts there.
+bool lossIsCurrent(QZKBaseLibusb* current, const QZKBaseLibusb* lostLink, const UsbLocation& lostAt)
+{
+    if (current != lostLink)
+        return false;
+    if (!current || !current->isOpen())
+        return true;
+    // A pedal that was plugged in again has a new address, even in the same socket.
+    const UsbLocation openAt = current->openedDevice();
+    return openAt.bus == lostAt.bus && openAt.address == lostAt.address;
+}
+
+// Stops the thread before its connections go, since its frames are handled by direct calls. One
+// that is not owned lives on, but no longer reaches the receiver.
+void releaseReceiveThread(QZKBaseReceiveThread*& thread, bool owned, const QObject* receiver)
+{
+    if (!thread)
+        return;
+    thread->stopThread();
+    QObject::disconnect(thread, &QZKBaseReceiveThread::emitCMDCallback, receiver, nullptr);
+    QObject::disconnect(thread, &QZKBaseReceiveThread::emitLostConnection, receiver, nullptr);
+    if (owned)
+        delete thread;
+    thread = nullptr;
+}
+
+}
 
 QZKBaseWriteThread::QZKBaseWriteThread(QObject* parent)
     : QObject(parent)
@@ -28,9 +70,7 @@
     // Both threads must end before the members go, since the receive thread calls straight into
     // this object.
     shutdownThreads();
-    if (m_ownsReceiveThread)
-        delete m_receiveThread;
-    m_receiveThread = nullptr;
+    releaseReceiveThread(m_receiveThread, m_ownsReceiveThread, this);
     std::free(m_productCode);
     m_productCode = nullptr;
 }
@@ -38,6 +78,8 @@
 void QZKBaseWriteThread::shutdownThreads()
 {
     m_stop = true;
+    // A body waiting for a reply sees the stop flag only once its wait ends.
+    wakeWithoutReply(m_replyReceived, m_wakeEvent);
     QUtilThread::stop();
     if (m_receiveThread)
         m_receiveThread->stopThread();
@@ -45,11 +87,12 @@
 
 void QZKBaseWriteThread::setLibusb(QZKBaseLibusb* usb)
 {
-    // Deleting the old receive thread also ends its loop, so it cannot read through the replaced
-    // link.
-    if (m_receiveThread && m_ownsReceiveThread)
-        delete m_receiveThread;
-    m_receiveThread = nullptr;
+    // The old receive thread is stopped whoever owns it, so it cannot read through the replaced
+    // link, and no reply from that link can follow.
+    if (m_receiveThread) {
+        releaseReceiveThread(m_receiveThread, m_ownsReceiveThread, this);
+        wakeWithoutReply(m_replyReceived, m_wakeEvent);
+    }
 
     m_libusb = usb;
     m_ownsReceiveThread = true;
@@ -60,10 +103,21 @@
     // Frames are handled on the receive thread itself, so a waiting worker wakes without the event loop.
     connect(m_receiveThread, &QZKBaseReceiveThread::emitCMDCallback, this, &QZKBaseWriteThread::CMDCallback,
         Qt::DirectConnection);
-    // Emitted from the receive thread, so it is queued and needs an event loop on this object's
-    // thread.
-    connect(m_receiveThread, &QZKBaseReceiveThread::emitLostConnection, this,
-        &QZKBaseWriteThread::LostConnection, Qt::AutoConnection);
+    // The place of the loss is taken at once, on the receive thread. The handling is then queued and
+    // needs an event loop on this object's thread.
+    connect(
+        m_receiveThread, &QZKBaseReceiveThread::emitLostConnection, this,
+        [this, usb]() {
+            const UsbLocation lostAt = usb ? usb->openedDevice() : UsbLocation {};
+            QMetaObject::invokeMethod(
+                this,
+                [this, usb, lostAt]() {
+                    if (lossIsCurrent(m_libusb, usb, lostAt))
+                        LostConnection();
+                },
+                Qt::AutoConnection);
+        },
+        Qt::DirectConnection);
 }
 
 QZKBaseReceiveThread* QZKBaseWriteThread::InitReceiveThread()
@@ -101,6 +155,10 @@
         std::memcpy(m_productCode, deviceType.c_str(), deviceType.size() + 1);
     if (!m_libusb)
         return 0;
+    // The notice of this loss may still be queued and is dropped once another device is open, so a
+    // worker waiting on the lost one is released here.
+    if (m_libusb->linkLost())
+        wakeWithoutReply(m_replyReceived, m_wakeEvent);
     return static_cast<uchar>(m_libusb->Open(Vid, Pid, ReleaseNum, m_productCode, true));
 }
 
@@ -110,6 +168,8 @@
     // waiting.
     if (m_receiveThread)
         m_receiveThread->stopThread();
+    // Only now, with the receive thread stopped, can no late frame count as the reply.
+    wakeWithoutReply(m_replyReceived, m_wakeEvent);
     if (m_libusb)
         m_libusb->Close();
     return true;
@@ -117,9 +177,7 @@
 
 void QZKBaseWriteThread::LostConnection()
 {
-    // Cleared before the event is set, so a woken waiter cannot take an old reply for success.
-    m_replyReceived = false;
-    m_wakeEvent.set();
+    wakeWithoutReply(m_replyReceived, m_wakeEvent);
     if (m_libusb)
         m_libusb->Close();
     emit emitDeviceLostConnect();
